The edge cases of Sort and BinarySearch are pinned down almost only for typed arrays. The raw form, the float form and the containers should meet the same hard inputs: empty and single-element data, negative counts where a count is passed, and a comparison that never reports equality. The raw sort should also be checked on elements of odd byte sizes. Searches should be checked for values that are absent, including their insertion point and number of comparisons, in typed arrays, raw arrays, Memc and Memx. Otherwise a boundary mistake in one form can go unnoticed.

Sort and BinarySearch each come in several forms: a typed template, a raw form that takes an element size and a CompareFunc, and the container methods. Sort also has a float form. The tests for awkward inputs mostly go through the typed template, so a boundary mistake in another form's own code could pass. I want the same inputs to reach the other forms, without changing what is already asserted about the typed one.

The first gap is the list of sizes in AgreesWithStdSortOnRandomAndAdversarialInputs, which starts at 2. Sizes 0 and 1 are where a container that rebuilds its order after sorting could trip over a missing first element. Putting 0 and 1 at the front of that list is the cheapest way to cover them, because the body of the loop already compares its results with std::sort. With n at 0 the expected vector is empty, and with n at 1 it holds the single input value.

TinyInputsNeverCompare makes a different promise: fewer than two elements means no call of the comparison. Today it checks this with three typed calls, for counts 0, 1 and -3. I repeat those counts for the raw form with the same CompareKey, so the Calls counter still has to be 0 at the end. The float form has no callback to count, so there I can only check that the one value, 2.5f, is still in place.

The containers take no count from the caller, so -3 means nothing for them. I sort Memc, Memb, Memx and Meml once while they are empty and once after each has received the pair with key 1. Afterwards I read the key back from every container, since a sort could lose the element without ever calling the comparison. All of this stays inside the existing test because it is the same promise.

Element size is a question for the raw form, not for the typed template. The typed template knows sizeof(T) at compile time, while the raw form gets the size as an argument and has to move exactly that many bytes. The Wide struct does not probe this: its Int key and 27-byte body come to 31 bytes, and alignment rounds the struct up to 32. A swap that moves whole words and mishandles the remainder would still pass with such a size.

So I add a test that lays out raw byte buffers by hand, with odd sizes from 1 to 99. Each element starts with its key byte, and the bytes after it count up from the key, so with size 3 the key 7 gives the bytes 7, 8, 9. Equal keys therefore produce identical elements, and instability cannot disturb the result. The expected buffer is simply the sorted keys expanded in the same way, and one comparison of the two vectors checks both the order and every byte. Bytes need no alignment, so every size is a legitimate element.

The comparison that never says equal, a < b ? -1 : 1, is worth running through every form that takes a callback. The test's comment explains the danger: the downward scan cannot rely on the sample at the start of the range to stop it. At present only the typed array meets this comparison. The other forms probably share the partition, but each reaches elements through its own accessor, and a step outside the range would do different damage in each.

I considered giving each container its own test for this, but one loop is better. The same 3000 values, drawn from 0 to 3, go into a raw copy and the four containers, and everything is sorted with the same lambda. The typed result must still pass is_sorted, and the other results must match it. Because the elements are plain Int values, two sorted sequences with the same contents are identical, so this is a full check. For Meml I walk the nodes instead of indexing, since indexing walks the list again for each element, and I check that the walk ends after the last one.

On the search side, the bound on comparisons is tested only with hits. The array holds 0 to n - 1, and the probes 0, 1, n / 3 and n - 1 are all elements. A miss can end only once the range is empty, so it exercises a different exit. With n at 10000 the constant most is 14. Searching for a value below every element halves the range from 10000 to 5000, 2500 and so on down to 0, which takes exactly 14 comparisons, so the bound is tight and should hold for misses too.

I cannot just probe with -1 or n, because CompareAgainst treats both arguments as indexes into the counter's values, and those would fall outside them. Instead I make the counter with 2 * n + 1 values, each equal to its own index, and fill the array with the odd numbers. The hit for place p is then 2 * p + 1, and 2 * p is absent with p as its insertion point. The largest probe is 20000, still a valid index. The counter's unset marker is 20001, which no value equals, so it stays a plain counted comparison.

The old hits keep their meaning under this numbering. Place 3333, which is n / 3, used to be found by searching for 3333 and is now found by searching for 6667, with the same index and the same limit. The misses use the same four places and also n itself, which is the insertion point past the last element. That last position is the one an off-by-one in the upper bound would most likely get wrong.

I also want the answers themselves checked on short arrays, where every position can be tried. A new test builds arrays of 0 to 5 odd numbers and searches for each value from 0 to twice the length, through the typed array, the raw array, Memc and Memx. For the array 1, 3, 5 and the value 4, the bisection looks at 3, then at 5, and ends at index 2, which is 4 / 2. For the value 5 it reports a hit, also at index 2. So value / 2 is the expected index in both cases, and whether the value is odd tells whether it is found.

A negative count for a search needs its own check, because only the typed and raw forms accept one. Bisect clamps the count to zero, so -3 should behave as an empty array: not found, insertion point 0. I pass a null pointer with it, which also makes any attempt to read an element obvious. The index is reset to -1 before each call, so a search that returns without writing it fails the check.

I leave NaN out of the float cases, since it has no place in an order made by < and there is no result I could fairly expect. Helpers stay local to the tests that use them, and no additional header is required. What remains to be confirmed by a run is that the out-of-line container sorts accept an empty container. Their interface suggests nothing else, and a failure there would be exactly the kind of mistake these cases are meant to catch.

@@ -62,7 +62,7 @@
 } // namespace
 
 TEST(Sort, AgreesWithStdSortOnRandomAndAdversarialInputs) {
-  for (Int n : {2, 3, 17, 18, 19, 50, 257, 1000, 20000}) {
+  for (Int n : {0, 1, 2, 3, 17, 18, 19, 50, 257, 1000, 20000}) {
     Int k = 0;
     for (const std::vector<Int>& input : Inputs(n)) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " input " << k++);
@@ -103,6 +103,30 @@
   }
 }
 
+TEST(Sort, RawElementsOfOddSizesMoveWhole) {
+  // The raw form learns the element size at run time: a size that is no
+  // multiple of a machine word must move to its last byte too.
+  const Int n = 1000;
+  std::mt19937 rng(21);
+  for (Int size : {1, 3, 5, 7, 13, 31, 33, 99}) {
+    SCOPED_TRACE(testing::Message() << "size=" << size);
+    std::vector<Byte> keys(static_cast<size_t>(n));
+    for (Byte& key : keys) key = Byte(rng());
+    // An element is its key, then bytes counting up from it, so elements
+    // with equal keys are the same.
+    auto expand = [&] {
+      std::vector<Byte> out;
+      for (Byte key : keys)
+        for (Int k = 0; k < size; ++k) out.push_back(Byte(key + k));
+      return out;
+    };
+    std::vector<Byte> v = expand();
+    Sort(v.data(), n, size, CompareFunc(+[](const Byte& a, const Byte& b) { return Int(a) - Int(b); }));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(v, expand());
+  }
+}
+
 TEST(Sort, WideElementsMoveWhole) {
   struct Wide {
     Int key;
@@ -129,6 +153,33 @@
   Sort(p, 0, CompareKey);
   Sort(p, 1, CompareKey);
   Sort(static_cast<Pair*>(nullptr), -3, CompareKey);
+  Sort(p, 0, Int(sizeof(Pair)), CompareFunc(CompareKey));
+  Sort(p, 1, Int(sizeof(Pair)), CompareFunc(CompareKey));
+  Sort(static_cast<Pair*>(nullptr), -3, Int(sizeof(Pair)), CompareFunc(CompareKey));
+  EXPECT_EQ(p[0].key, 1);
+  Memc<Pair> c;
+  Memb<Pair> b(8);
+  Memx<Pair> x(8);
+  Meml<Pair> l;
+  auto sort_all = [&] {
+    c.sort(CompareKey);
+    b.sort(CompareKey);
+    x.sort(CompareKey);
+    l.sort(CompareKey);
+  };
+  sort_all();  // empty
+  c.New() = b.New() = x.New() = l.New() = p[0];
+  sort_all();  // one element
+  EXPECT_EQ(c[0].key, 1);
+  EXPECT_EQ(b[0].key, 1);
+  EXPECT_EQ(x[0].key, 1);
+  EXPECT_EQ(l[0]->key, 1);
+  // Floats have no callback to count; the value must stay.
+  Flt f[1] = {2.5f};
+  Sort(f, 0);
+  Sort(f, 1);
+  Sort(static_cast<Flt*>(nullptr), -3);
+  EXPECT_EQ(f[0], 2.5f);
   EXPECT_EQ(Calls, 0);
 }
 
@@ -331,6 +382,43 @@
   Int equal[4] = {2, 2, 2, 2};
   EXPECT_TRUE(BinarySearch(equal, 4, 2, index, CompareInt));
   EXPECT_EQ(index, 2);  // the first one the bisection meets
+  // A negative count is an empty array: no element is read.
+  const Int value = 3;
+  index = -1;
+  EXPECT_FALSE(BinarySearch(static_cast<const Int*>(nullptr), -3, value, index, CompareInt));
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_FALSE(BinarySearch(nullptr, -3, Int(sizeof(Int)), &value, index, CompareFunc(CompareInt)));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(BinarySearch, EveryFormFindsEveryPlaceInShortArrays) {
+  // The elements are the first n odd numbers: value / 2 is the place of an
+  // odd value and the insertion point of an even one.
+  for (Int n = 0; n <= 5; ++n) {
+    std::vector<Int> v;
+    Memc<Int> c;
+    Memx<Int> x(8);
+    for (Int i = 0; i < n; ++i) {
+      v.push_back(2 * i + 1);
+      c.New() = 2 * i + 1;
+      x.New() = 2 * i + 1;
+    }
+    for (Int value = 0; value <= 2 * n; ++value) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " value " << value);
+      auto check = [&](const char* name, auto search) {
+        Int at = -1;
+        EXPECT_EQ(search(at), (value & 1) != 0) << name;
+        EXPECT_EQ(at, value / 2) << name;
+      };
+      check("typed array", [&](Int& at) { return BinarySearch(v.data(), n, value, at, CompareInt); });
+      check("raw array", [&](Int& at) {
+        return BinarySearch(v.data(), n, Int(sizeof(Int)), &value, at, CompareFunc(CompareInt));
+      });
+      check("Memc", [&](Int& at) { return c.binarySearch(value, at, CompareInt); });
+      check("Memx", [&](Int& at) { return x.binarySearch(value, at, CompareInt); });
+    }
+  }
 }
 
 namespace {
@@ -416,11 +504,11 @@
 
 TEST(BinarySearch, EveryFormComparesAtMostLog2nPlusOneTimes) {
   const Int n = 10000, most = Int(BitHi(n)) + 1;
-  Adversary counter(n);
-  for (Int i = 0; i < n; ++i) counter.value[size_t(i)] = i;  // a plain counted comparison
+  Adversary counter(2 * n + 1);
+  std::iota(counter.value.begin(), counter.value.end(), 0);  // a plain counted comparison
   Against = &counter;
   std::vector<Int> sorted(static_cast<size_t>(n));
-  std::iota(sorted.begin(), sorted.end(), 0);
+  for (Int i = 0; i < n; ++i) sorted[i] = 2 * i + 1;  // odd values are found, even ones are missing
   Memc<Int> c;
   Memx<Int> x(64);
   for (Int v : sorted) {
@@ -438,11 +526,19 @@
   };
   for (auto& [name, search] : forms) {
     SCOPED_TRACE(name);
-    for (Int probe : {0, 1, n / 3, n - 1}) {
+    for (Int place : {0, 1, n / 3, n - 1}) {
       counter.compares = 0;
       Int at = -1;
-      EXPECT_TRUE(search(probe, at));
-      EXPECT_EQ(at, probe);
+      EXPECT_TRUE(search(2 * place + 1, at));
+      EXPECT_EQ(at, place);
+      EXPECT_LE(counter.compares, most);
+    }
+    // Missing values: below, between and above the elements.
+    for (Int place : {0, 1, n / 3, n - 1, n}) {
+      counter.compares = 0;
+      Int at = -1;
+      EXPECT_FALSE(search(2 * place, at));
+      EXPECT_EQ(at, place);
       EXPECT_LE(counter.compares, most);
     }
   }
@@ -494,7 +590,30 @@
   for (Int round = 0; round < 20; ++round) {
     std::vector<Int> v(3000);
     for (Int& x : v) x = Int(rng() % 4);
-    Sort(v.data(), Int(v.size()), [](const Int& a, const Int& b) { return a < b ? -1 : 1; });
+    auto never_equal = [](const Int& a, const Int& b) { return a < b ? -1 : 1; };
+    std::vector<Int> raw = v;
+    Memc<Int> c;
+    Memb<Int> b(64);
+    Memx<Int> x(64);
+    Meml<Int> l;
+    for (Int value : v) c.New() = b.New() = x.New() = l.New() = value;
+    Sort(v.data(), Int(v.size()), never_equal);
+    Sort(raw.data(), Int(raw.size()), Int(sizeof(Int)), CompareFunc(+never_equal));
+    c.sort(never_equal);
+    b.sort(never_equal);
+    x.sort(never_equal);
+    l.sort(never_equal);
+    EXPECT_EQ(raw, v);
+    MemlNode* node = l.first();
+    for (Int i = 0; i < Int(v.size()); ++i) {
+      ASSERT_EQ(c[i], v[i]) << i;
+      ASSERT_EQ(b[i], v[i]) << i;
+      ASSERT_EQ(x[i], v[i]) << i;
+      ASSERT_TRUE(node != nullptr) << i;
+      ASSERT_EQ(Meml<Int>::Data(node), v[i]) << i;
+      node = node->next();
+    }
+    EXPECT_TRUE(node == nullptr);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   }
 }
